The pets play-through taps a dress, a cap and goggles in the dress-up scene, then takes the goggles off again, but checks nothing about the outfit along the way. If neither goggles tap did anything, the result would look the same as goggles put on and removed. The test should confirm what the pet wears after each of these four taps, so that a lost tap fails at its own step.

In the dressing part of the play-through, each step taps a node by name, lets the game run and sometimes keeps a picture. The only assertion on a step is the result of `tap`, and its comment says it is false when there is no such node. So `ASSERT_TRUE(phase.tap(...))` proves that the thumbnail exists, not that the scene accepted the touch. The dress-up scene has a busy lock that keeps a second action out while the first still animates, so a touch that is silently ignored is a realistic failure.

The goggles show the gap best. Suppose the pet starts without goggles and both taps on `char1_thum_goggles_1.png` are ignored. The goggles number is 0 throughout, which is also the number after a correct on and off. Any check made on the outfit afterwards cannot tell the two runs apart. The present lines reach `stting_Done.png` in both cases. With the new lines, the check before the `4_full_outfit` picture expects goggles 1, gets 0 and fails there. A lost dress tap is similar: today these steps carry on regardless, whereas the new check right after the 0.6 s wait expects dress 2 and reports the mismatch before the cap tab is touched.

`DressUp_View` already offers `getWorn()`, which returns a `DressUpPet::Outfit` with the three item numbers, 0 meaning none. I read that instead of the `Char1Dress` family of globals, because the scene stores the outfit there when it is left by the back or home button, so those globals are the wrong place to look while dressing is still going on. Inspecting the pet's sprites would be another way, but it would tie the test to how the scene builds and hides its pictures. A small `worn()` on `PetsPhase` keeps the cast in one place. If another scene is running, it adds a failure naming that scene and returns an empty outfit, so a wrong scene is reported clearly instead of dereferencing a null pointer.

Timing needs some care. An item flies for 0.2 s and is finished 0.2 s after the tap that chose it, so I read the outfit only once the existing waits are over, 0.7 s after each tap. The waits themselves stay as they are, and so do the order of taps and the pictures. I do not assert the outfit in the middle of the flight, since whether the number changes at the tap or at the landing is the scene's own business.

After the dress I check only the dress, and after the cap I check the dress and the cap, which also shows that opening another category does not undress the pet. Once the goggles are on, all three numbers are checked: 2, 3 and 1. After the second goggles tap they must be 2, 3 and 0, which shows that taking one item off leaves the other two alone. These are `EXPECT_EQ` checks, so one wrong number does not hide the others. I include `Classes/DressUpPet.h` directly because the test now names its `Outfit` type.

@@ -3,6 +3,7 @@
 // takes the goggles off again, shares, presses Done, goes back to the selection and finds the outfit
 // there. With SNUGGLE_REVIEW_SHOTS=<folder> set, the key moments are written there as pictures.
 #include "Classes/Charecter_Selection.h"
+#include "Classes/DressUpPet.h"
 #include "Classes/DressUp_View.h"
 #include "Classes/Globals.h"
 #include "Classes/SceneLayer.h"
@@ -37,6 +38,16 @@
 class PetsPhase {
 public:
     explicit PetsPhase(GameDriver& game) : game_(game) {}
+
+    // What the pet of the running dress-up scene wears now; nothing, and a failure, in another scene.
+    DressUpPet::Outfit worn() const {
+        const auto* view = dynamic_cast<const DressUp_View*>(game_.runningLayer());
+        if (view == nullptr) {
+            ADD_FAILURE() << "no pet to dress in " << game_.runningSceneName();
+            return {};
+        }
+        return view->getWorn();
+    }
 
     // Taps the centre of the named node of the running scene; false when there is none.
     bool tap(const std::string& name) {
@@ -79,17 +90,29 @@
     game.advance(0.1);
     phase.shot("3_dress_flying");
     game.advance(0.6);
+    EXPECT_EQ(phase.worn().dress, 2);
     ASSERT_TRUE(phase.tap("DressUp_cap_off.png"));
     game.advance(0.8);
     ASSERT_TRUE(phase.tap("char1_thum_cap_3.png"));
     game.advance(0.7);
+    EXPECT_EQ(phase.worn().dress, 2);
+    EXPECT_EQ(phase.worn().cap, 3);
     ASSERT_TRUE(phase.tap("DressUp_goggle_off.png"));
     game.advance(0.8);
     ASSERT_TRUE(phase.tap("char1_thum_goggles_1.png"));
     game.advance(0.7);
+    // The goggles must have been on: two lost taps would leave them off as well.
+    const DressUpPet::Outfit full = phase.worn();
+    EXPECT_EQ(full.dress, 2);
+    EXPECT_EQ(full.cap, 3);
+    EXPECT_EQ(full.goggles, 1);
     phase.shot("4_full_outfit");
     ASSERT_TRUE(phase.tap("char1_thum_goggles_1.png")); // off again
     game.advance(0.7);
+    const DressUpPet::Outfit withoutGoggles = phase.worn();
+    EXPECT_EQ(withoutGoggles.dress, 2);
+    EXPECT_EQ(withoutGoggles.cap, 3);
+    EXPECT_EQ(withoutGoggles.goggles, 0);
 
     ASSERT_TRUE(phase.tap("stting_Done.png"));
     game.advance(1.5);
